The preset bar has a public searchSubfolders option that decides whether presets in sub-folders belong to the sequence the arrows step through. Our tests only exercise it switched on, so a bar that ignored the option would still pass. Please cover stepping with sub-folders left out: where it stops in both directions, that holding an arrow still steps only once, and that changing the option while the bar is in use affects the next press. The existing stepping test should also confirm the complete order of loads, not just the count and the end point.

The bar carries a public member, searchSubfolders, which starts as true and is passed to the preset stepping, so that presets in sub-folders are part of the sequence. That is a real choice for whoever owns the bar. The fixture, however, speaks of one sequence only: its comment says that the creation order a1, a2, Sub/b is also the order the arrows step through. That sentence holds only while the option is on, and the option is not mentioned there at all.

The consequence is a blind spot. If the bar stopped passing the flag on and always included sub-folders, stepping through a1, a2 and Sub/b would look exactly as it does now. The comment in SetUp says that the Sub/b entry exists to check that stepping crosses into nested folders. The opposite, that stepping stays out of them on request, has no check of its own.

The folder the fixture builds is already suitable for both settings. It has two files at the top level and one in Sub, so with the option on the sequence has three entries, and with it off it should have two. No further placeholder file is needed. I only have to state in the two fixture comments that the sub-folder entry serves both settings, and that files[0] and files[1] alone form the shorter sequence.

The clearest new case is a walk in both directions with searchSubfolders set to false. With no current path, back loads nothing. Two forward presses load a1 and a2. A third forward press must load nothing, because Sub/b exists on disk but is left out. One back press then returns to a1, and a further back press has nowhere to go. The same case asserts first that the option starts as true, because the other stepping tests rely on that default.

To make the difference concrete, take files[1] as the current path and press the next arrow. With the option on, files[2] is loaded, which is Sub/b. With the option off, nothing is loaded and programPath stays at files[1]. A bar that ignored the option would record positions 0, 1, 2 after three forward presses where the new case expects 0, 1, so it would fail at exactly the press that matters.

I want these checks to compare the whole order of loads rather than a count. FakePresetProcessor appends each path to loaded, and the fixture keeps the expected paths in files, so a small helper can turn each loaded path into its position in files. A failure then prints a short list of integers instead of long temporary paths. StringArray::indexOf gives -1 for an unknown path, so a load of something outside the three files also shows up as a mismatch.

The same helper is worth using at the end of the existing walk. There, the last lines check that programPath is files[0] and that there are five loads in total. A sequence of positions 0, 1, 2, 0, 0 satisfies both of those checks, although the first back press skipped a2. Comparing with 0, 1, 2, 1, 0 rejects it. The existing count stays in place, so the test only becomes stricter.

Several of the new steps press the same arrow twice in a row, so I also add a helper that calls click a given number of times. It uses click itself and therefore sends the same press and release pair as every other test. I use it only where the intermediate state is covered by the order of loads. Where one specific press has to do nothing, I keep a single click followed by its own check.

Holding an arrow deserves a case with the option off as well. The existing holding test ends by checking that the release after the press leaves programPath at files[1], which is one step and no more. With sub-folders left out, files[1] is also the last entry. Starting from files[0], the press should load a2 and the release should load nothing. A second press and its release at that end should also load nothing.

I check after the press and after the release separately in that case. If I looked only after both, a bar that stepped on the release instead of on the press would give the same single load. The check between the two events fixes the moment of the step, and the check after the second pair fixes the end of the shorter sequence.

The last case changes the option while the bar is in use. It starts at files[1] with the option off, where forward loads nothing. After the option is switched on, the next forward press loads Sub/b. A back press returns to a2, and after the option is switched off again forward loads nothing once more. The recorded order is positions 2, 1. This pins down that the value is read for every press. A bar that copied it once at construction would already load Sub/b on the first press and fail there.

I deliberately do not switch the option off while Sub/b is the current preset. The current path is then outside the sequence, and where the next step should lead depends on how the stepping treats a path it does not find. That would still have to be checked in the stepping code, and I do not want a test to declare a result that nobody has decided on. The case therefore returns to a2 before it switches the option off.

An alternative would be to test the stepping function directly with both flag values. That would pin down the folder search, but not the bar's part, which is to pass on its own member. Another alternative is a parameterised fixture that runs each test with the option on and off. Most tests here concern painting, the menu or the name and do not depend on the option, so that would mostly repeat work. Separate cases in the existing fixture keep the expected order readable.

Nothing in the bar itself needs to change, since the option is already public and the tests can set it directly. Each case gets its own bar and processor from the fixture, so an option switched off in one test cannot leak into another. The remaining work is in the comments: the file's opening comment should say that stepping is checked with both settings, and the fixture comments should no longer describe the three-file order as the only one.

@@ -4,7 +4,8 @@
  * with fixed colours. The arrows are driven through mouseDown and mouseUp with synthetic presses,
  * the name poll through direct timerCallback calls, and the menu both through the static callback
  * and through a real popup on a desktop window. The fixture creates the files before it builds the
- * bar, and it destroys the bar before it removes the folder.
+ * bar, and it destroys the bar before it removes the folder. Stepping is checked with the bar's
+ * searchSubfolders option on, as the bar starts, and with it off.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
 
 
 // The files array keeps the creation order a1, a2, Sub/b, which is also the order the arrows step
-// through, so files[0..2] serve as expected paths.
+// through while searchSubfolders is on, so files[0..2] serve as expected paths. With the option
+// off the sequence is files[0..1] alone.
 class PresetComponentTest : public ::testing::Test
 {
 protected:
@@ -56,7 +58,7 @@
     {
         folder = juce::File (vektest::TempHome::makeFolder ("vek-bar"));
         // The sub-folder entry checks that stepping crosses into nested folders after the
-        // top-level files.
+        // top-level files, and that it stays out of them when searchSubfolders is off.
         for (auto* name : { "a1.vekvornex", "a2.vekvornex", "Sub/b.vekvornex" })
         {
             auto f = folder.getChildFile (name);
@@ -89,6 +91,23 @@
         arrow.mouseUp (pressOn (arrow));
     }
 
+    // Several separate clicks of the same arrow, one after the other.
+    void clickTimes (VekArrowButtonComponent& arrow, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            click (arrow);
+    }
+
+    // Every load so far, in order, as positions in the files array; -1 stands for a path that is
+    // none of the three.
+    std::vector<int> loadedFiles() const
+    {
+        std::vector<int> positions;
+        for (const auto& path : processor.loaded)
+            positions.push_back (files.indexOf (path));
+        return positions;
+    }
+
     juce::File folder;
     juce::StringArray files;
     vektest::FakePresetProcessor processor;
@@ -129,6 +148,8 @@
     EXPECT_EQ (processor.programPath, files[0]);
     click (*bar->previousButton); // before the start: nothing
     EXPECT_EQ (processor.loaded.size(), 5);
+    // The whole order, so that a skipped or repeated file on the way shows as well.
+    EXPECT_EQ (loadedFiles(), (std::vector<int> { 0, 1, 2, 1, 0 }));
 }
 
 TEST_F (PresetComponentTest, HoldingAnArrowStepsOnce)
@@ -140,6 +161,69 @@
     EXPECT_EQ (processor.loaded.size(), 1);
     bar->nextButton->mouseUp (pressOn (*bar->nextButton));
     EXPECT_EQ (processor.loaded.size(), 1);
+    EXPECT_EQ (processor.programPath, files[1]);
+}
+
+// Trace of loads with searchSubfolders off: forward twice gives a1, a2, and a third forward adds
+// none, because Sub/b is left out; back once gives a1, and a second back adds none.
+TEST_F (PresetComponentTest, WithoutSubfoldersStepsThroughTheTopLevelFilesOnly)
+{
+    // The bar starts with sub-folders included; the other stepping tests rely on that.
+    EXPECT_TRUE (bar->searchSubfolders);
+    bar->searchSubfolders = false;
+
+    // Without a current path, "back" does nothing with this setting either.
+    click (*bar->previousButton);
+    EXPECT_TRUE (processor.loaded.isEmpty());
+
+    clickTimes (*bar->nextButton, 2);
+    EXPECT_EQ (loadedFiles(), (std::vector<int> { 0, 1 }));
+    click (*bar->nextButton); // Sub/b exists, but is not part of the sequence: nothing
+    EXPECT_EQ (loadedFiles(), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (processor.programPath, files[1]);
+
+    clickTimes (*bar->previousButton, 2); // the second is before the start: nothing
+    EXPECT_EQ (loadedFiles(), (std::vector<int> { 0, 1, 0 }));
+    EXPECT_EQ (processor.programPath, files[0]);
+}
+
+TEST_F (PresetComponentTest, WithoutSubfoldersHoldingAnArrowStepsOnceAndStopsAtTheEnd)
+{
+    bar->searchSubfolders = false;
+    processor.programPath = files[0];
+
+    // One step on the press, none on the release, as with sub-folders included.
+    bar->nextButton->mouseDown (pressOn (*bar->nextButton));
+    EXPECT_EQ (loadedFiles(), std::vector<int> { 1 });
+    bar->nextButton->mouseUp (pressOn (*bar->nextButton));
+    EXPECT_EQ (loadedFiles(), std::vector<int> { 1 });
+
+    // files[1] is the last top-level file, so neither half of a second click loads anything.
+    bar->nextButton->mouseDown (pressOn (*bar->nextButton));
+    EXPECT_EQ (loadedFiles(), std::vector<int> { 1 });
+    bar->nextButton->mouseUp (pressOn (*bar->nextButton));
+    EXPECT_EQ (loadedFiles(), std::vector<int> { 1 });
+    EXPECT_EQ (processor.programPath, files[1]);
+}
+
+TEST_F (PresetComponentTest, ChangingTheSubfolderOptionCountsFromTheNextPress)
+{
+    // At the last top-level file the option alone decides whether "forward" has a next file.
+    bar->searchSubfolders = false;
+    processor.programPath = files[1];
+    click (*bar->nextButton);
+    EXPECT_TRUE (processor.loaded.isEmpty());
+
+    bar->searchSubfolders = true;
+    click (*bar->nextButton);
+    EXPECT_EQ (loadedFiles(), std::vector<int> { 2 });
+
+    // Back at the top level first, so the current file belongs to the sequence either way.
+    click (*bar->previousButton);
+    EXPECT_EQ (loadedFiles(), (std::vector<int> { 2, 1 }));
+    bar->searchSubfolders = false;
+    click (*bar->nextButton);
+    EXPECT_EQ (loadedFiles(), (std::vector<int> { 2, 1 }));
     EXPECT_EQ (processor.programPath, files[1]);
 }
 
